The late fine of a DAM is always held to a percentage ceiling, and a municipality cannot say that it has none. A ceiling left blank in the parameters row is read as a plain number, like any other, and a ceiling of zero turns the fine into zero however late the payment is. A blank ceiling should mean that the daily fine has no upper limit. A ceiling that is filled in, including a stored zero, must keep giving today's amounts, and a missing parameters row must still charge no fine. The amount charged to taxpayers depends on this.

MultaAtraso computes the daily fine as ABase times dias times MultaDiaria over 100. It then computes teto as ABase times MultaTeto over 100 and rounds the smaller of the two. The comparison always runs, so the function has no notion of a fine without a limit. Whoever fills TParametrosMulta has to supply some percentage, and there is no agreed value for "none".

The loading side has the same gap. Carregar takes the second field with AsFloat and never asks whether the field is null. I expect AsFloat to give 0 for a null field, which is the usual QVariant conversion, though the field class should be checked to be sure. If so, a blank ceiling becomes a ceiling of 0, teto is 0, and every positive fine is cut to 0. A municipality that sets a daily percentage and leaves the ceiling empty then charges nothing for lateness, which is the opposite of what the blank suggests.

The difference between blank and zero exists only while the field is being read, so Carregar has to capture it. The information then has to travel to MultaAtraso inside TParametrosMulta, whose MultaTeto is a plain double. Turning that member into an optional, or adding a boolean beside it, would change a struct that the dialogs also hold, and this need does not justify that. I therefore want a value of double that means "no ceiling".

The candidates are a negative number and positive infinity. A negative mark is dangerous if any other code multiplies the base by MultaTeto and compares: the ceiling becomes a negative amount, and the fine is cut to it. Infinity behaves correctly even there, because no finite fine is greater than an infinite ceiling. It also cannot be confused with a percentage that somebody typed. I name it SemTeto, so that the reading side and the calculating side refer to the same constant.

Infinity has one trap, a base of 0. Zero times infinity is not a number, and the present comparison would survive it only because a comparison with NaN is false. I prefer not to depend on that, so LimitarAoTeto tests for SemTeto before it multiplies and returns the fine as it came. For any other ceiling it does the same multiplication, division and comparison as today, so existing amounts do not move by a cent. Rounding stays in MultaAtraso, after the limit is applied.

Take a base of 200.00, 0.33 percent a day and a ceiling of 20 percent. After 10 days the fine is 6.60, below the 40.00 ceiling; after 100 days the raw 66.00 is cut to 40.00. Both results are the same under the new lines. Now leave the ceiling blank. Under the present lines, if the null reads as 0, teto is 0 and the fine is 0.00 after 10 days as well as after 100. Under the new lines MultaTeto is SemTeto, so the results are 6.60 and 66.00.

Two neighbouring cases must not change. When there is no parameters row, Carregar skips the block that reads the fields, and the struct keeps its defaults of 0 and 0, so the fine is still zero. A stored 0 is not null, so it stays a ceiling of 0 and still allows no fine. A municipality may have entered that zero on purpose, and treating it as "unlimited" would start charging people without warning. A blank daily percentage is also left alone, since reading it as no daily fine is sensible.

UFBaixarDAM.cpp and UFAlterarVencimentoDAM.cpp both get the late fine from MultaAtraso, so neither needs a change of its own. What does change for them is the amount in a municipality whose ceiling is blank, and that is the purpose of the work. It still has to be checked whether the form that maintains the parameters stores an emptied ceiling as null or as 0, because only null gets the new meaning. The opening comment speaks of a capped daily fine, so it has to say that the cap is optional.

Tests should pin the calculation with a filled ceiling on both sides of the cut, 6.60 and 40.00, and with a ceiling of 0 giving 0. With an infinite MultaTeto they should expect 66.00 after 100 days and exactly 0 for a base of 0. Against a database, Carregar should be tried with a null ceiling, a stored 0 and an empty table, since those three cases are the easiest to confuse later.

@@ -1,8 +1,9 @@
 /*
- * Works out what a late DAM owes on top of its base: a capped daily fine, SELIC interest and a
- * percentage fine. The methods keep no state: the fine's parameters are loaded once and handed to
- * MultaAtraso. JurosSelic does not apply the month test itself, so PermiteJuros has to be asked
- * first.
+ * Works out what a late DAM owes on top of its base: a daily fine, SELIC interest and a percentage
+ * fine. The daily fine stops at the municipality's ceiling; where the ceiling is left blank there
+ * is none, and the fine grows with the days late. The methods keep no state: the fine's parameters
+ * are loaded once and handed to MultaAtraso. JurosSelic does not apply the month test itself, so
+ * PermiteJuros has to be asked first.
  */
 #include "UEncargosDam.h"
 
@@ -11,8 +12,37 @@
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 #include "Tarvik.Utils.Money.h"
 
+#include <limits>
+
 using namespace Tarvik;
 
+namespace {
+
+// MultaTeto of a municipality without a ceiling. Infinity and not a negative mark: no fine is
+// greater than it, also for code that only multiplies and compares.
+constexpr double SemTeto = std::numeric_limits<double>::infinity();
+
+// The ceiling as the parameters row holds it. Blank means no ceiling; a stored 0 stays a ceiling
+// of 0, which allows no fine.
+double TetoDoCampo(const TField &ACampo)
+{
+    return ACampo.IsNull() ? SemTeto : ACampo.AsFloat();
+}
+
+// The fine, cut to ATeto percent of the base when there is a ceiling.
+double LimitarAoTeto(double AMulta, double ABase, double ATeto)
+{
+    // Tested before multiplying: a base of 0 times infinity is not a number.
+    if (ATeto == SemTeto)
+        return AMulta;
+    const double teto = ABase * ATeto / 100;
+    return AMulta > teto ? teto : AMulta;
+}
+
+} // namespace
+
+// Without a parameters row both percentages stay 0 and no fine is due; a row with a blank ceiling
+// gives a fine without limit.
 TParametrosMulta TParametrosMulta::Carregar(const IDBConnectionPtr &AConexao)
 {
     TParametrosMulta parametros;
@@ -21,7 +51,7 @@
     query->Open();
     if (!query->getDataset().Eof()) {
         parametros.MultaDiaria = query->Fields()[0].AsFloat();
-        parametros.MultaTeto = query->Fields()[1].AsFloat();
+        parametros.MultaTeto = TetoDoCampo(query->Fields()[1]);
     }
     return parametros;
 }
@@ -33,10 +63,9 @@
         return 0;
     const double dias = static_cast<double>(TFuncoesData::DiasEntre(ADataPosterior, AVencimento));
     // Example: a base of 200.00 at 0.33 percent a day and a ceiling of 20 percent gives 6.60 after
-    // 10 days; after 100 days the 66.00 is cut to 40.00.
+    // 10 days; after 100 days the 66.00 is cut to 40.00. Without a ceiling it stays 66.00.
     const double multa = ABase * dias * AParametros.MultaDiaria / 100;
-    const double teto = ABase * AParametros.MultaTeto / 100;
-    return TMoney::Round(multa > teto ? teto : multa);
+    return TMoney::Round(LimitarAoTeto(multa, ABase, AParametros.MultaTeto));
 }
 
 bool TEncargosDam::PermiteJuros(const QDate &AVencimento, const QDate &ADataPosterior)
